The station network tests run the window against one simulated station whose id, band, mode and frequency are fixed. They check that the window lists that station, but not what it lists for it. A wrong band or a stale entry after a band change would therefore go unnoticed, and so would trouble that needs a third station. Let a simulated station carry its own id and operating details. Cover two such stations beside the window: their entries stay separate and correct, a band change replaces the old entry, and one station's contact refreshes the others but not itself.

The simulated station is the `Peer` struct in the test fixture. Its `Tick` writes `PEER` into `Config().cf_NetId`, builds a fresh `StationView` with band ` 40 m `, mode `CW ` and frequency 7025, and calls `net.OnTick`. All of these are literals inside the function, so a test has no way to make the station do anything else. Two `Peer` objects would both claim to be the same station, and one `Peer` can never change band.

The other half of the gap is what the tests look at. `Lists` walks the entries, compares `StatusIdentity(e.text)` with an id and returns a bool. It answers whether a station is present, but says nothing about its text or about how many entries it has. If the window kept an old entry beside a new one, `Lists` would still return true.

This matters because the network status list exists to tell a team what each station is doing now. `NetworkStatusList::Receive` promises that a station's earlier entry goes when a newer message arrives, and `StatusSchedule::Due` promises a message when the band, mode or frequency changes. An end-to-end test over real loopback channels is a good place to see those two promises work together, and that takes a station that can change.

I make the id and the view members of `Peer`. The constructor takes the id as a second parameter that defaults to `PEER`, and it fills the view with the values that `Tick` uses today. An existing `Peer peer(settings.get())` therefore sends the same message as before. A test that wants something different passes another id or assigns to `view` between ticks. `Tick` then writes `id` into the record and passes the member view on to `OnTick`.

The obvious alternative is to give `Tick` more parameters for id, band, mode and frequency. I decide against it, because `Tick` is called in polling loops and every call would have to repeat the station's state. A forgotten argument would silently switch the station back to 40 m. State that lasts between ticks belongs to the station object, which already owns its `StationNet`.

To state the expected text I add a `Status` method to `Peer`. It calls `BuildStatusMessage` with the station's own id and view, and drops the closing NUL, because list entries are kept without it. Using the same builder on both sides has a weakness: a formatting mistake would appear in the expected and the actual text alike. For that reason the new test also compares one status with a literal string.

For the default station, `Status` gives `PEER    CW   40m     7.025`: the id padded to 8 characters, the mode label, a blank, the 4-character band, a blank and the frequency in 9 characters. Under the present helpers the most a test learns from `Lists(StationNetwork(), "PEER")` is true, and it would be just as true if the entry said 20 m. With the new helper, `StatusesOf(StationNetwork(), "PEER")` has to equal a vector holding exactly that one string.

`StatusesOf` returns the texts a `StationNet` lists for one id, in list order. Comparing the whole vector checks content and count together, so a wrong text, a missing entry and a duplicate all fail. `Lists` becomes a check that this vector is not empty, which gives the same answer as its loop does now and keeps the identity comparison in one place. The existing window and peer test gains one comparison of this kind, just before it reads the displayed lines.

The second example is the band change. In the new test the station `OTHER` starts with the default view and then moves to ` 20 m `, `SSB` and 14195, so its status must read `OTHER   SSB  20m    14.195`. Today this case cannot be written, since each `Tick` would announce 40 m again. With the view as a member, the window has to reach a state where `OTHER` has only the new text while `PEER` still has its own. The condition reads `Status` afresh on each poll, so the old entry cannot satisfy it after the change.

Timing needs care, because `OnTick` does its work at most once per second and these tests run on the real clock. I poll with `Within` and a limit of 5000 ms for each step instead of expecting a result on a particular tick. `Expire` drops a station last heard 15 or more seconds ago, and the two listing steps together are limited to about 10 seconds. An entry for `PEER` that is sent only once should therefore still be there at the second comparison.

The contact check covers the third station. `PEER` offers one contact on each tick until `updateSent` shows that the update went out, and offers none after that. This matters because a call in an already used second does nothing, and a contact offered only once could be lost. The window and `OTHER` each have to report `refreshAll`. `PEER` gets a further 1100 ms of ticks, enough to cross into a new second, so that its own message coming back late would also be caught. I collect the flags across polls because the window and `OTHER` may see the update on different passes.

I pick `OTHER` rather than a name that begins with `PEER`, so that a failure message points clearly at one station. Both ids are short enough for the 8-character padding to apply. The file's opening comment speaks of a second station only, so it has to say one or two more, and the comment on `Peer` has to stop promising a fixed id. Nothing outside the tests needs to change, since the behaviour being pinned is what the headers of the station network already describe.

@@ -1,7 +1,7 @@
 // The station network as the main window runs it: the window's channels
-// over loopback UDP, ports and destinations from the settings, against a
-// second station in this process; and the notice of a station waiting for
-// another station's database lock.
+// over loopback UDP, ports and destinations from the settings, against one
+// or two more stations in this process; and the notice of a station waiting
+// for another station's database lock.
 #include "core/clock.h"
 #include "core/dbmngr.h"
 #include "core/settings.h"
@@ -86,26 +86,34 @@
         return frame;
     }
 
-    // The other station: a driver of its own on the same ports, ticking as
-    // station "PEER".
+    // Another station: a driver of its own on the same ports, ticking with
+    // its own network id and with the band, mode and frequency of `view`.
     struct Peer {
         StationNet net;
-        explicit Peer(const Settings* settings)
+        wxString id;
+        StationView view;
+        explicit Peer(const Settings* settings, const wxString& netId = wxT("PEER")) : id(netId)
         {
+            view.selectorsShown = true;
+            view.bandLabel = wxT(" 40 m ");
+            view.modeLabel = wxT("CW ");
+            view.rigFreq = 7025;
             net.SetChannelFactory([settings](NetChannelKind kind, int* error) -> std::unique_ptr<NetChannel> {
                 return UdpChannel::Open(StationChannelOptions(kind, settings), error);
             });
             net.OpenChannels();
         }
+        // This station's status as the lists keep it (without the NUL).
+        std::string Status() const
+        {
+            std::string text = BuildStatusMessage(id, view.modeLabel, view.bandLabel, view.rigFreq);
+            text.pop_back();
+            return text;
+        }
         NetTick Tick(std::int32_t contacts = 0)
         {
             const wxString own = GetField(Config().cf_NetId);
-            SetField(Config().cf_NetId, wxT("PEER"));
-            StationView view;
-            view.selectorsShown = true;
-            view.bandLabel = wxT(" 40 m ");
-            view.modeLabel = wxT("CW ");
-            view.rigFreq = 7025;
+            SetField(Config().cf_NetId, id);
             const NetTick t = net.OnTick(NowSeconds(), view, contacts);
             SetField(Config().cf_NetId, own);
             return t;
@@ -131,13 +139,16 @@
         return condition();
     }
 
-    static bool Lists(const StationNet& net, const std::string& id)
-    {
+    // The texts `net` lists for the station `id`, in the order of the list.
+    static std::vector<std::string> StatusesOf(const StationNet& net, const std::string& id)
+    {
+        std::vector<std::string> texts;
         for (const NetworkStatusList::Entry& e : net.StatusList().Entries())
             if (StatusIdentity(e.text) == id)
-                return true;
-        return false;
-    }
+                texts.push_back(e.text);
+        return texts;
+    }
+    static bool Lists(const StationNet& net, const std::string& id) { return !StatusesOf(net, id).empty(); }
 
     TempWorkDir dir;
     std::unique_ptr<Settings> settings;
@@ -176,6 +187,8 @@
             EXPECT_EQ(e.text + '\0', expected);
         }
     }
+    // What the window lists for the peer is the peer's own status, once.
+    EXPECT_EQ(StatusesOf(StationNetwork(), "PEER"), std::vector<std::string>{peer.Status()});
     const std::vector<wxString> lines = StationNetwork().StatusList().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().EndsWith(wxT(")")));
@@ -222,6 +235,44 @@
     PumpEvents(50);
     EXPECT_FALSE(StationNetwork().StatusOpen());
     EXPECT_FALSE(StationNetwork().UpdateOpen());
+}
+
+TEST_F(StationNetworkFrameTest, TwoPeersKeepTheirOwnEntriesAndAContactRefreshesTheOthersOnly)
+{
+    Open();
+    Peer peer(settings.get()), other(settings.get(), wxT("OTHER"));
+    const auto windowListsBoth = [&] {
+        frame->ReInitDTime();
+        peer.Tick();
+        other.Tick();
+        return StatusesOf(StationNetwork(), "PEER") == std::vector<std::string>{peer.Status()} &&
+               StatusesOf(StationNetwork(), "OTHER") == std::vector<std::string>{other.Status()};
+    };
+    ASSERT_TRUE(Within(5000, windowListsBoth));
+
+    // One changes band: its new status takes the place of the old one.
+    other.view.bandLabel = wxT(" 20 m ");
+    other.view.modeLabel = wxT("SSB");
+    other.view.rigFreq = 14195;
+    EXPECT_EQ(other.Status(), "OTHER   SSB  20m    14.195");
+    EXPECT_TRUE(Within(5000, windowListsBoth));
+
+    // A contact of one: the window and the other peer redraw, it does not.
+    bool sent = false, ownRefresh = false, windowRefresh = false, otherRefresh = false;
+    const bool refreshed = Within(5000, [&] {
+        const NetTick t = peer.Tick(sent ? 0 : 1);
+        sent = sent || !t.updateSent.empty();
+        ownRefresh = ownRefresh || t.refreshAll;
+        windowRefresh = windowRefresh || FrameSecond().refreshAll;
+        otherRefresh = otherRefresh || other.Tick().refreshAll;
+        return windowRefresh && otherRefresh;
+    });
+    EXPECT_TRUE(refreshed);
+    Within(1100, [&] {
+        ownRefresh = ownRefresh || peer.Tick().refreshAll;
+        return false;
+    });
+    EXPECT_FALSE(ownRefresh);
 }
 
 TEST_F(StationNetworkFrameTest, RandomDatagramsAtTheWindowLeaveOnlyWellFormedEntries)
